When one thread calls `socket_shutdown` while another is blocked in `socket_recv` on the same handle, the blocked call returns 0, as if the peer had closed the connection. While the handle is still open, it should fail with 10058 (`kWsaEshutdown`), as a later `socket_recv` does. A send interrupted by the shutdown should likewise not report a connection reset. A failed shutdown must leave the handle unmarked.

`socket_shutdown` calls `::shutdown` first and only then takes `g_shut_mutex` and inserts the descriptor into `g_shut`. But `::shutdown` is exactly what wakes a thread blocked on that descriptor, so the woken thread can run before the handle is recorded as shut. `socket_recv` has a second problem: its loop returns any `got >= 0` directly, so the 0 that POSIX gives after a local shutdown reaches the caller as an ordinary end-of-stream. The send path probably uses the same set to choose between `kWsaEshutdown` and `kWsaEconnreset` on `EPIPE`, so the late insert can give it the wrong code too.

Both halves are needed. If `socket_recv` asks `is_shut` when it gets 0 but the insert still comes late, the answer depends on scheduling. If only the insert moves, `socket_recv` still never asks. So I record the descriptor before calling `::shutdown`, and I let `socket_recv` turn a 0 into `kWsaEshutdown` when `is_shut(fd)` is true. Data that was really received, with `got` above 0, is still returned as it is.

I keep `g_shut_mutex` locked across the `::shutdown` call. Holding the lock but inserting afterwards would not be enough, because `is_shut` reads `g_shut_count` without the lock and would answer false while the count is 0. With the count raised first, a woken thread goes on to the mutex and waits there until the call has succeeded or the mark has been withdrawn. Releasing the lock before `::shutdown` would let another thread see a mark for a shutdown that then fails. The price is that other users of the mutex wait for one system call, which does not wait for the peer.

The failure path needs care. On an unconnected stream socket `::shutdown` fails with `ENOTCONN`, and the caller must still get 10057 with no mark left behind. The mark is withdrawn only if this call added it, because a second shutdown that fails must not erase the record of an earlier successful one. I save `errno` before touching the set, so the reported code is that of `::shutdown`.

Take a connected stream with no data pending, where thread A sits in `socket_recv` and thread B calls `socket_shutdown`. Today `::recv` gives 0 and A returns 0; with the new order A returns -1 and `socket_last_error()` in A is 10058. If the peer closes instead, `is_shut` is false and A still returns 0. A test should pin down both cases, plus the failed shutdown of an unconnected socket, and should keep the handle open until A has returned. That last point matters because `src/net/simple_socket.cpp` follows `socket_shutdown` directly with `socket_close`. Closing probably drops the mark, so a reader that asks only after the close can still see 0, and avoiding that is a matter of when the caller closes.

@@ -248,6 +248,12 @@
   }
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, length, 0);
+    // A shutdown from another thread ends a blocked recv with 0, just as the peer's close does;
+    // only the latter is an end-of-stream for the caller.
+    if (got == 0 && is_shut(fd)) {
+      fail(kWsaEshutdown);
+      return -1;
+    }
     if (got >= 0) return static_cast<long>(got);
     if (errno == EINTR) continue;
     fail(wsa_code(errno));
@@ -289,9 +295,21 @@
 int socket_shutdown(SocketHandle s) {
   int fd = -1;
   if (const int code = check(s, fd)) return code;
-  if (::shutdown(fd, SHUT_RDWR) != 0) return fail(wsa_code(errno));
+  // ::shutdown wakes threads blocked on the handle, and they ask is_shut at once, so the handle
+  // is recorded first. is_shut reads the count without the lock, then waits for the lock, which
+  // is held until the call has succeeded or the record is withdrawn.
   std::lock_guard lock(g_shut_mutex);
-  if (g_shut.insert(fd).second) g_shut_count.fetch_add(1, std::memory_order_release);
+  const bool added = g_shut.insert(fd).second;
+  if (added) g_shut_count.fetch_add(1, std::memory_order_release);
+  if (::shutdown(fd, SHUT_RDWR) != 0) {
+    const int error = errno;
+    // The record of an earlier successful shutdown stays.
+    if (added) {
+      g_shut.erase(fd);
+      g_shut_count.fetch_sub(1, std::memory_order_release);
+    }
+    return fail(wsa_code(error));
+  }
   return 0;
 }
 
